The AVX2 step of the feedback detector only works when the band count is a multiple of eight. A comment says so, but nothing enforces it. With any other count, the last block of eight runs past the end of the per-band arrays: it steps bands that do not exist, writes their values back and lets them into the mean fast envelope. We want the step to handle a band count that is not a multiple of eight, treating the leftover bands by the same rules as the others. Results for the present 32 bands must stay the same.

Both passes of feedbackDetectorStepAvx2 advance b from 0 in steps of eight while b is below kBands, and each iteration loads and stores eight lanes. That is exact only when kBands divides by eight. The comment on the first pass states this requirement, but no code checks it. Today kBands is 32, taken from the shared band constant of the analysis framing, so the limit does no harm yet. It would do harm as soon as that constant took a value such as 36.

With kBands at 36, b takes the values 0, 8, 16, 24 and 32. The iteration at 32 covers lanes 32 to 39, although the last band is 35. The first pass loads l.b0 and l.s1 for four bands that do not exist, and the second pass stores a gain for each of them. Whether that lands in alignment padding or in a neighbouring member depends on the layout of Lanes, and I don't want correctness to rest on that.

The mean is affected as well. fiveMean divides the horizontal sum by kBands, but the sum would hold 40 lanes. Suppose all 36 bands have a fast envelope of 0.01 and the four stray lanes happen to read 0.01 too. The limit then becomes 5 * 0.40 / 36, about 0.056, where 5 * 0.36 / 36 = 0.05 is right. This error would shift the steady-tone decision for the valid bands too, because every band is compared with the same limit.

A static_assert would be the smallest remedy. It would turn silent memory damage into a build failure, but it would still leave this step unusable for such a count, and that is the restriction I want gone. Masked loads and stores would keep everything in vector form, but nearly every memory access in both passes would have to change, including the ones that serve 32 bands correctly now. A remainder loop leaves the eight-lane arithmetic as it is, so I choose that.

I introduce kBlockBands, which is kBands rounded down to a multiple of eight, and both vector passes stop there. The bands from kBlockBands up to kBands then go through scalar loops, one for each pass. For 36 bands the vector passes cover 0 to 31 and the scalar loops cover 32 to 35. For a count below eight, kBlockBands is 0 and the scalar loops do all the work.

The order matters, because the decision looks at the ratios of bands on either side. The first scalar loop therefore has to finish before the second vector pass begins; otherwise the last full block would use ratios of bands 32 and 33 left over from the previous sample. I place it just before fiveMean is computed, where its sum, restSum, can also join the horizontal sum. The limit is also needed as a plain float in the second scalar loop, so I compute it once as meanLimit and broadcast that value into fiveMean.

The scalar arithmetic has to follow the vector comparisons exactly. An ordered greater-than becomes a plain >, which is false for NaN, so a NaN envelope still picks kDown. Each counter grows to at most its threshold plus one and drops to 0 when its condition fails. With l.nA at 2400, a rising band whose countA is 2400 goes to 2401 and is pulled down, and the next rising sample leaves it at 2401. The separate activity test from the vector pass can be left out: rising already needs slow above 0.001 and steady needs fast above 0.005, and either one makes the band active.

I write the absolute values, minima and maxima as conditional expressions instead of calling std::abs, std::min or std::max. This source is compiled for AVX2, and an out-of-line copy of an inline library function emitted here could be the one the linker keeps for baseline code as well. Conditional expressions avoid that risk and need no new include.

For 32 bands, kBlockBands is 32, so the vector loops run the same four iterations as before and both scalar loops run zero times. restSum stays 0.0f, and adding it does not change a finite sum, so meanLimit equals the value computed today. As the bounds are compile-time constants, an optimising compiler should drop the empty loops altogether.

The existing comparisons at 32 bands should pin down that nothing moves. The remainder needs a build with another band count, for example 36, checked against the detector's baseline step with a tone placed in one of the last four bands. Envelopes should be compared with a small tolerance, since a compiler may fuse scalar multiplications and additions differently from the vector ones. Such a test should also check that band 31 reacts to its neighbours 32 and 33. Other parts of the program that use the band constant probably have size assumptions of their own, which still have to be checked before the count really changes.

@@ -10,6 +10,8 @@
 void feedbackDetectorStepAvx2 (FeedbackDetector::Lanes& l, float xIn) noexcept
 {
     constexpr int kBands = FeedbackDetector::kBands;
+    // Bands in full blocks of eight; the rest, at most seven, are stepped one at a time.
+    constexpr int kBlockBands = kBands - kBands % 8;
     const __m256 x = _mm256_set1_ps (xIn);
     const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 zero = _mm256_setzero_ps();
@@ -18,8 +20,8 @@
 
     __m256 fastSum = zero;
     // First pass, eight bands per iteration: band-pass, envelopes, jitter and the padded ratio and
-    // flag scratch; kBands has to be a multiple of eight.
-    for (int b = 0; b < kBands; b += 8)
+    // flag scratch, for the bands in full blocks.
+    for (int b = 0; b < kBlockBands; b += 8)
     {
         // Transposed direct form II with b1 = 0: y = b0 x + s1, s1 = s2 - a1 y, s2 = b2 x - a2 y.
         const __m256 y = _mm256_add_ps (_mm256_mul_ps (_mm256_load_ps (l.b0 + b), x), _mm256_load_ps (l.s1 + b));
@@ -60,7 +62,33 @@
     __m128 s4 = _mm_add_ps (_mm256_castps256_ps128 (fastSum), _mm256_extractf128_ps (fastSum, 1));
     s4 = _mm_add_ps (s4, _mm_movehl_ps (s4, s4));
     s4 = _mm_add_ss (s4, _mm_shuffle_ps (s4, s4, 1));
-    const __m256 fiveMean = _mm256_set1_ps (5.0f * (_mm_cvtss_f32 (s4) / (float) kBands));
+
+    // First pass for the bands past the last full block. It has to come before the second pass,
+    // which reads their ratios as neighbours. Plain conditionals instead of std::abs and the like
+    // keep AVX2 copies of inline library functions out of this object file.
+    float restSum = 0.0f;
+    for (int b = kBlockBands; b < kBands; ++b)
+    {
+        const float y = l.b0[b] * xIn + l.s1[b];
+        l.s1[b] = l.s2[b] - l.a1[b] * y;
+        l.s2[b] = l.b2[b] * xIn - l.a2[b] * y;
+
+        const float e = y < 0.0f ? -y : y;
+        const float f = l.fast[b] + (e - l.fast[b]) * (e > l.fast[b] ? l.kUp : l.kDown);
+        const float slow = l.slow[b] + (e - l.slow[b]) * l.kSlow;
+        const float change = f - l.prevFast[b];
+        l.jitter[b] += ((change < 0.0f ? -change : change) - l.jitter[b]) * l.kJitter;
+        l.prevFast[b] = f;
+        l.fast[b] = f;
+        l.slow[b] = slow;
+
+        const bool counts = slow > 1e-6f;
+        l.ratio[b + 2] = counts ? f / slow : 0.0f;
+        l.counted[b + 2] = counts ? 1.0f : 0.0f;
+        restSum += f;
+    }
+    const float meanLimit = 5.0f * ((_mm_cvtss_f32 (s4) + restSum) / (float) kBands);
+    const __m256 fiveMean = _mm256_set1_ps (meanLimit);
 
     // Counters saturate at n + 1, so they cannot overflow and stay above the threshold n while
     // their condition holds.
@@ -68,7 +96,7 @@
     const __m256i nA = _mm256_set1_epi32 (l.nA), nB = _mm256_set1_epi32 (l.nB);
     const __m256i oneI = _mm256_set1_epi32 (1);
     const __m256 milli = _mm256_set1_ps (0.001f);
-    for (int b = 0; b < kBands; b += 8)
+    for (int b = 0; b < kBlockBands; b += 8)
     {
         const __m256 fast = _mm256_load_ps (l.fast + b);
         const __m256 slow = _mm256_load_ps (l.slow + b);
@@ -119,5 +147,26 @@
         const __m256 raise = _mm256_min_ps (_mm256_mul_ps (g, _mm256_set1_ps (l.up)), one);
         _mm256_store_ps (l.gain + b, _mm256_blendv_ps (raise, lower, pull));
     }
+
+    // The same decision for the bands past the last full block. The limits on slow and fast in
+    // conditions A and B already imply an active band.
+    for (int b = kBlockBands; b < kBands; ++b)
+    {
+        const float fast = l.fast[b], slow = l.slow[b];
+        const float* r = l.ratio + b;
+        const float* c = l.counted + b;
+        const float sum = (r[0] + r[1]) + (r[3] + r[4]);
+        const float n = (c[0] + c[1]) + (c[3] + c[4]);
+        const float neighbours = n > 0.0f ? sum / n : 1.0f;
+        const bool rising = slow > 0.001f && 4.0f * neighbours < r[2];
+        const bool steady = fast > 0.005f && l.jitter[b] / fast < 0.015f && fast > meanLimit;
+
+        l.countA[b] = rising ? (l.countA[b] < l.nA ? l.countA[b] + 1 : l.nA + 1) : 0;
+        l.countB[b] = steady ? (l.countB[b] < l.nB ? l.countB[b] + 1 : l.nB + 1) : 0;
+
+        const bool pull = l.countA[b] > l.nA || l.countB[b] > l.nB;
+        const float g = l.gain[b] * (pull ? l.down : l.up);
+        l.gain[b] = pull ? (g > 0.2f ? g : 0.2f) : (g < 1.0f ? g : 1.0f);
+    }
 }
 } // namespace tsr
